GetDiskFreeSpaceExW and GetDiskFreeSpaceW report the caller's free space from the file system's figures alone. On a volume with per-user disk quotas, a user close to the hard block limit is still told that most of the disk is free, and writes then fail long before that space is used. The free figure for the caller should be no larger than what the effective user's hard block limit still allows, where the kernel can report it. Total size and total free space stay as they are, as do the results where no such limit applies.

Both disk calls get their figures from statvfs_wide, which converts the name, calls statvfs and hands the structure back untouched. The caller's share is then taken from f_bavail. That field leaves out the blocks reserved for privileged users, but it says nothing about a user quota, because statvfs describes the file system and not the user who asks. On Windows, the free figure for the caller is documented as possibly smaller when per-user quotas are in use, so code written against this interface may reasonably trust it before writing a large file.

I want to lower f_bavail inside statvfs_wide, right after statvfs succeeds. GetDiskFreeSpaceW multiplies that field by f_frsize for its free clusters, and the byte call uses it for the caller's share, so one adjustment keeps the two in agreement. Adjusting each output separately would repeat the same comparison in different units. f_bfree and f_blocks are left alone, because total_free and the total describe the volume and not the user.

For the limit itself I use Q_GETQUOTA through quotactl_fd. The older quotactl call needs the path of the block device, and finding it would mean searching the mount table for whichever mount holds the name. quotactl_fd takes any descriptor on the file system, and an O_PATH descriptor is enough, so the directory does not have to be readable. I ask for geteuid(), since the kernel lets a process query the quota of its own effective user without extra privilege. The system call is fairly recent, so the code sits behind a check for SYS_quotactl_fd, and a build without that number keeps today's figures.

A failed query must never fail the disk call. An old kernel, a file system without quotas, a user without a quota record and a full descriptor table all mean only that no limit is known, and the statvfs figure is still a valid answer. quota_room therefore returns false in those cases and sets no last error. A hard limit of 0 means unlimited in the quota interface, so it is treated the same way and not as zero space.

The units need care. The hard limit counts quota blocks of QIF_DQBLKSIZE, which is 1024 bytes, while dqb_curspace is already in bytes. Usage can reach or exceed the limit, for example after an administrator lowers it, so the subtraction happens only when the limit is larger, and otherwise the room is 0. Comparing in bytes before dividing also means that an f_frsize of 0 can never reach the division, because the product is then 0 and no room is smaller than that.

Take f_frsize 4096 and f_bavail 25000000. Today the caller's share is 102400000000 bytes whatever the quota says. With a hard limit of 1048576 quota blocks, which is 1073741824 bytes, and 805306368 bytes in use, the room is 268435456 bytes. f_bavail becomes 65536, so the caller is told 268435456 bytes, or 65536 clusters when the cluster is 4096 bytes. With 1073741824 bytes in use the answer is 0. With no limit it remains 102400000000.

I count only the user's hard limit. The soft limit can be exceeded during its grace period, so treating it as a ceiling would refuse space that is still writable; once the grace period has run out, the hard-limit figure is too generous. Group limits depend on which group a new file gets, and that is not known when only a directory is named. The cost is an open, one quota query and a close for each disk call, which should be acceptable because such calls are probably rare next to file access.

An ordinary test run cannot assume a volume with quotas. It can check that both calls still succeed and that the caller's share does not exceed total_free. The limit needs a privileged setup: a small file system with user quotas enabled, queried below the limit, exactly at it, and with the limit set to 0. Those three cases should give the remaining bytes rounded down to whole f_frsize units, then 0, then the plain statvfs figure, with total and total_free free of any quota effect.

@@ -8,7 +8,9 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/quota.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace win32 {
@@ -366,7 +368,43 @@
     return (DWORD) len;
 }
 
-// A null dir stands for the current directory, while an empty one is an error.
+// Stores the bytes that the hard block limit of the effective user still allows on the file system
+// holding path. Returns false when no limit is known: no quota there, no limit for this user, or a
+// kernel without quotactl_fd. The last error is left alone, as none of these is a failure.
+static bool
+quota_room(const char *path, ULONGLONG *room)
+{
+#ifdef SYS_quotactl_fd
+    struct if_dqblk  quota;
+    int              fd = open(path, O_PATH | O_CLOEXEC);
+
+    if (fd == -1) {
+        return false;
+    }
+
+    long  r = syscall(SYS_quotactl_fd, fd, QCMD(Q_GETQUOTA, USRQUOTA),
+                      geteuid(), &quota);
+
+    close(fd);
+    // A limit of 0 means unlimited.
+    if (r == -1 || quota.dqb_bhardlimit == 0) {
+        return false;
+    }
+
+    // The limit counts quota blocks of 1024 bytes, the usage counts bytes and may exceed it.
+    ULONGLONG  limit = (ULONGLONG) quota.dqb_bhardlimit * QIF_DQBLKSIZE;
+
+    *room = limit > quota.dqb_curspace ? limit - quota.dqb_curspace : 0;
+    return true;
+#else
+    (void) path;
+    (void) room;
+    return false;
+#endif
+}
+
+// A null dir stands for the current directory, while an empty one is an error. f_bavail comes back
+// lowered to what the caller's disk quota leaves; the other counts are those of the file system.
 static bool
 statvfs_wide(LPCWSTR dir, struct statvfs *vfs)
 {
@@ -383,12 +421,19 @@
         set_file_error(errno, path.c_str());
         return false;
     }
+
+    ULONGLONG  room;
+
+    if (quota_room(path.c_str(), &room)
+        && room < (ULONGLONG) vfs->f_bavail * vfs->f_frsize) {
+        vfs->f_bavail = (fsblkcnt_t) (room / vfs->f_frsize);
+    }
     return true;
 }
 
-// The caller's share uses f_bavail, which leaves out blocks reserved for privileged users;
-// total_free uses f_bfree, which includes them. Counts are in units of f_frsize and are widened
-// before the multiplication. Each output may be null.
+// The caller's share uses f_bavail, which leaves out blocks reserved for privileged users and those
+// beyond the caller's disk quota; total_free uses f_bfree, which includes both. Counts are in units
+// of f_frsize and are widened before the multiplication. Each output may be null.
 BOOL
 GetDiskFreeSpaceExW(LPCWSTR dir, PULARGE_INTEGER free_to_caller,
                     PULARGE_INTEGER total, PULARGE_INTEGER total_free)
@@ -448,7 +493,7 @@
         *bytes_per_sector = sector;
     }
     // Counts come in f_frsize units and are converted to clusters: 1000 blocks of 1024 bytes with
-    // a cluster of 4096 give 250.
+    // a cluster of 4096 give 250. The free count is the caller's share, disk quota included.
     if (free_clusters) {
         *free_clusters = cap32((ULONGLONG) vfs.f_bavail * vfs.f_frsize
                                / cluster);
